The port tests leave two areas of the port base thin. Event hand-over is checked only on the null port, which applies events at once, so nothing pins down that events posted to a started, block-running port wait for a block or for stop. AudioWerk also always reports itself unavailable, so choosing it, creating a port by explicit kind and the 8-channel maximum go unchecked. Cover these, along with the rule that the current port's kind stays available, and check that a released kind is destroyed, stored and chosen again. Existing checks must stay.

The hand-over check in NullPort is the place to start. It starts a TNoAudio, posts one event through engineInbox() and expects the event to be applied by the next line. That is correct for a port on which nothing runs blocks, but it is the exception. A port that does run blocks should leave the event in its lane until a block comes, and the null port cannot show that.

HookPort is the natural subject for the ordinary case. It does not override runsBlocks, and the base class returns true by default, so the engine should treat a started HookPort as one whose blocks will come. No audio thread is needed, because computeBuffer is public on the engine. The test can play the device and ask for a block of 8 samples itself.

The new test records more than a count. The lambda in NullPort increments an int, which proves that something ran but says nothing about order. I replace it with a small helper that builds an event appending its index to a vector. A comparison with that vector then checks the number of applications and their order together. NullPort uses the same helper, and its check becomes a comparison with a vector holding 1, which is at least as strict as the count it replaces.

Here is the sequence with values. With HookPort stopped, posting index 1 gives {1} immediately. After start, posting 2 and 3 must leave the vector at {1}. One computeBuffer(8) makes it {1, 2, 3}. Index 4, posted after that block, stays queued until stop, which gives {1, 2, 3, 4}. Index 5, posted to the stopped port, is applied at once. In the present NullPort the only sequence is one post that takes the count from 0 to 1, so an engine that always applied events at once would pass it.

The handover header states these rules: post applies at once when no audio runs, a block applies what the lanes hold, and stopping applies what is still queued. I leave out events with time stamps and a full lane. Those belong to the inbox more than to the port, and the point here is the link between start, a block, stop and the inbox.

The second gap is in the registered kinds. The availability function for AudioWerk is never(), which returns false unconditionally. Among the present cases, a stored "AudioWerk" with the card present expects kAudioPortMultiMedia, and without the card it expects kAudioPortNone. No case can expect kAudioPortWerk, so makeWerk is registered but no expectation depends on the port it returns.

A second flag next to gCardPresent fixes that, and setPresent sets both flags in one call so that a test cannot forget one of them. The case table gains a column for the AudioWerk flag. The five existing rows keep their stored names, card values and expected kinds, with the AudioWerk absent, so their meaning is unchanged. With both kinds present, a stored "AudioWerk" now has to give kAudioPortWerk, and a stored "MultiMedia" still has to give kAudioPortMultiMedia.

The loop also passes 0 to createAudioPort every time, so the stored name always decides. I add the requested kind to each row. To separate the two inputs, the new rows make them disagree while both kinds are present: asking for kAudioPortMultiMedia with "AudioWerk" stored, and the reverse. An implementation that ignored its argument would fail both rows. Two more rows ask for a kind when neither is present and expect the null port.

I deliberately leave one combination out: asking for kAudioPortWerk by number while only the sound card is present. The interface promises the null port when a kind cannot be had, yet a stored "AudioWerk" falls back to the sound card. I would rather settle which rule is intended for an explicit request than have this table decide it. The rows with nothing present are clear under either reading.

The channel maximum follows the same flags. At present the test only sees 2, which would also be the result if the function always returned the null port's count. The check for 2 stays, with both kinds absent, and a second check with the AudioWerk present expects 8, the count in its entry.

Availability has a further rule: the kind of the current port always counts as available, even if its own check says no. That makes sense for hardware that the port itself may be holding. The test keeps the AudioWerk flag false, sees the kind unavailable, builds a HookPort of that kind in an inner scope and expects it to be available there. Once the scope ends it must be unavailable again, which also catches a stale pointer to a destroyed port. This relies on the base constructor making the port current; NullPort already checks that for TNoAudio, and it probably holds for any port class.

For release, the useful property is the round trip. With "MultiMedia" stored, releasing an AudioWerk HookPort must store "AudioWerk", and createAudioPort(0, nullptr) must then give that kind back. Release must also destroy the port, which nothing observes today, so HookPort keeps a static count of live instances and the test compares it before and after. Finally, a plain delete of a MultiMedia port must leave "AudioWerk" stored, because the interface says that deleting skips the storing.

These tests all need the two kinds registered, and today the registration sits inside CreationFollowsTheStoredChoice. A test run alone through a filter would then find no kinds. Calling registerAudioPortKind again from each test is the obvious alternative, but whether a repeated entry replaces the first or is added beside it would still have to be checked. A function with a static local avoids the question: whichever test runs first registers the kinds, and later calls do nothing.

Both flags are shared by the whole program, so each test that raises them lowers them again at its end, as the creation test already does with gCardPresent. The new checks are EXPECT checks rather than ASSERT checks, so a failure does not skip that reset. The failure text in the table prints the requested kind and both flags, since the stored name and the card alone no longer identify a row.

@@ -1,4 +1,4 @@
-// The port base: suspension, clocked objects, levels, creation by kind, release.
+// The port base: suspension, clocked objects, waiting events, levels, creation by kind, release.
 #include <string>
 #include <vector>
 
@@ -38,7 +38,10 @@
   public:
     // The base gets nullptr, as TNoAudio does in NullPort. The kind defaults to MultiMedia and
     // decides what kind() and kindText() report.
-    explicit HookPort(int k = kAudioPortMultiMedia) : TAudioInOut(nullptr), m_kind(k) {}
+    explicit HookPort(int k = kAudioPortMultiMedia) : TAudioInOut(nullptr), m_kind(k) { ++live; }
+    ~HookPort() override { --live; }
+    // The number of HookPorts alive, so that a test can see that release destroys its port.
+    static inline int live = 0;
     int kind() const override { return m_kind; }
     int outputChannelCount() const override { return 2; }
     int inputChannelCount() const override { return 2; }
@@ -63,6 +66,19 @@
 };
 
 using Hooks = std::vector<std::string>;
+using Applied = std::vector<int32_t>;
+
+// Builds an event that appends index to applied when the engine applies it. The tests can then
+// compare which events were applied and in what order.
+TEngineEvent indexEvent(Applied& applied, int32_t index) {
+    TEngineEvent event;
+    event.target = &applied;
+    event.index = index;
+    event.apply = [](void* target, const TEngineEvent& e) {
+        static_cast<Applied*>(target)->push_back(e.index);
+    };
+    return event;
+}
 
 // Suspension is counted. Only the first suspend calls pauseHook, and only the resume that brings
 // the count back to zero calls resumeHook. A resume at count zero changes nothing.
@@ -126,15 +142,35 @@
     EXPECT_EQ(currentAudioPort(), &port);
     port.start();
     // Nothing runs blocks, so a note played from the window applies at once.
-    int applied = 0;
-    TEngineEvent event;
-    event.target = &applied;
-    event.apply = [](void* target, const TEngineEvent&) { ++*static_cast<int*>(target); };
-    // With this port started, the posted event's apply runs during post itself, so applied is
-    // already 1 on the next line.
-    engineInbox().post(engineInbox().uiLane(), event);
-    EXPECT_EQ(applied, 1);
+    Applied applied;
+    // With this port started, the posted event's apply runs during post itself, so applied already
+    // holds the event on the next line.
+    engineInbox().post(engineInbox().uiLane(), indexEvent(applied, 1));
+    EXPECT_EQ(applied, (Applied{1}));
     port.stop();
+}
+
+// A started port that runs blocks leaves posted events in their lane. The next block applies them
+// in order, and stop applies what no block has taken. On a stopped port, before start and after
+// stop, post applies the event at once. The test asks for the block itself, as a device would.
+TEST(AudioPort, EventsWaitForABlockOrForStop) {
+    HookPort port;
+    TEventInbox& inbox = engineInbox();
+    Applied applied;
+    inbox.post(inbox.uiLane(), indexEvent(applied, 1));
+    EXPECT_EQ(applied, (Applied{1})) << "not started yet: at once";
+    port.start();
+    inbox.post(inbox.uiLane(), indexEvent(applied, 2));
+    inbox.post(inbox.uiLane(), indexEvent(applied, 3));
+    EXPECT_EQ(applied, (Applied{1})) << "both wait for the block";
+    port.computeBuffer(8);
+    EXPECT_EQ(applied, (Applied{1, 2, 3}));
+    inbox.post(inbox.uiLane(), indexEvent(applied, 4));
+    EXPECT_EQ(applied, (Applied{1, 2, 3}));
+    port.stop();
+    EXPECT_EQ(applied, (Applied{1, 2, 3, 4})) << "stop loses no event";
+    inbox.post(inbox.uiLane(), indexEvent(applied, 5));
+    EXPECT_EQ(applied, (Applied{1, 2, 3, 4, 5})) << "stopped again: at once";
 }
 
 // A peak is the larger magnitude of min and max, and reading it resets it. Output: max(16000,
@@ -150,14 +186,19 @@
     EXPECT_EQ(takeInputPeak(1), 0.0f);
 }
 
-// Each case sets this flag to decide whether the MultiMedia kind reports itself available.
+// These flags decide whether the MultiMedia and AudioWerk kinds report themselves available. A
+// test that raises one lowers it again at its end.
 bool gCardPresent = false;
+bool gWerkPresent = false;
+void setPresent(bool card, bool werk) {
+    gCardPresent = card;
+    gWerkPresent = werk;
+}
 bool cardAvailable() {
     return gCardPresent;
 }
-// Makes the AudioWerk kind never available.
-bool never() {
-    return false;
+bool werkAvailable() {
+    return gWerkPresent;
 }
 // The factories return heap ports of the matching kind, which the test deletes.
 IAudioInOut* makeCard(KEnsemble*) {
@@ -166,37 +207,74 @@
 IAudioInOut* makeWerk(KEnsemble*) {
     return new HookPort(kAudioPortWerk);
 }
-
-// Two kinds are registered with name, availability check, factory and channel count. A stored name
-// that is available wins. If it is unavailable while the card is present, the result is
-// MultiMedia. If nothing is available, the result is None. An empty or unknown name with the card
-// present also gives MultiMedia.
+// Registers the two kinds with name, availability check, factory and channel count. Every test
+// that needs them calls this; only the first call registers, so each test also runs alone.
+void registerTestKinds() {
+    static const bool registered = [] {
+        registerAudioPortKind({kAudioPortMultiMedia, "MultiMedia", cardAvailable, makeCard, 2});
+        registerAudioPortKind({kAudioPortWerk, "AudioWerk", werkAvailable, makeWerk, 8});
+        return true;
+    }();
+    (void)registered;
+}
+
+// Asked for kind 0, creation goes by the stored name. A stored name that is available wins. If it
+// is unavailable while the card is present, the result is MultiMedia. If nothing is available, the
+// result is None. An unknown name with the card present also gives MultiMedia. Asked for another
+// kind, creation gives that kind whatever is stored, or None when nothing is available.
 TEST(AudioPort, CreationFollowsTheStoredChoice) {
-    registerAudioPortKind({kAudioPortMultiMedia, "MultiMedia", cardAvailable, makeCard, 2});
-    registerAudioPortKind({kAudioPortWerk, "AudioWerk", never, makeWerk, 8});
+    registerTestKinds();
     struct Case {
+        int asked;
         const char* stored;
         bool card;
+        bool werk;
         int expected;
     } cases[] = {
-        {"MultiMedia", true, kAudioPortMultiMedia},
-        {"AudioWerk", true, kAudioPortMultiMedia}, // no card of that kind: the sound card
-        {"AudioWerk", false, kAudioPortNone},
-        {"", false, kAudioPortNone},
-        {"QuarvelBoard", true, kAudioPortMultiMedia},
+        {0, "MultiMedia", true, false, kAudioPortMultiMedia},
+        {0, "AudioWerk", true, false, kAudioPortMultiMedia}, // no card of that kind: the sound card
+        {0, "AudioWerk", false, false, kAudioPortNone},
+        {0, "", false, false, kAudioPortNone},
+        {0, "QuarvelBoard", true, false, kAudioPortMultiMedia},
+        {0, "AudioWerk", true, true, kAudioPortWerk},
+        {0, "MultiMedia", true, true, kAudioPortMultiMedia},
+        {kAudioPortMultiMedia, "AudioWerk", true, true, kAudioPortMultiMedia},
+        {kAudioPortWerk, "MultiMedia", true, true, kAudioPortWerk},
+        {kAudioPortMultiMedia, "MultiMedia", false, false, kAudioPortNone},
+        {kAudioPortWerk, "AudioWerk", false, false, kAudioPortNone},
     };
     for (const Case& c : cases) {
-        gCardPresent = c.card;
+        setPresent(c.card, c.werk);
         TSettings::writeText("AudioPort", c.stored);
-        // Each port is created after its case's flag and stored name are set, and deleted before
+        // Each port is created after its case's flags and stored name are set, and deleted before
         // the next case.
-        IAudioInOut* port = createAudioPort(0, nullptr);
-        EXPECT_EQ(port->kind(), c.expected) << c.stored << " card " << c.card;
+        IAudioInOut* port = createAudioPort(c.asked, nullptr);
+        EXPECT_EQ(port->kind(), c.expected)
+            << "asked " << c.asked << " stored " << c.stored << " card " << c.card << " werk "
+            << c.werk;
         delete port;
     }
-    gCardPresent = false;
-    // Only available kinds count here. never() rules out AudioWerk's 8 channels, leaving 2.
+    // Only available kinds count here. An absent AudioWerk leaves 2 channels, a present one gives 8.
+    setPresent(false, false);
     EXPECT_EQ(maxAvailableOutputChannels(), 2) << "the 8-channel kind is not available";
+    setPresent(false, true);
+    EXPECT_EQ(maxAvailableOutputChannels(), 8);
+    setPresent(false, false);
+}
+
+// A kind is available when its check says so, or when the current port is of that kind. The
+// AudioWerk check says no throughout, so only the port in the inner scope makes it available.
+TEST(AudioPort, TheCurrentKindStaysAvailable) {
+    registerTestKinds();
+    setPresent(true, false);
+    EXPECT_TRUE(audioPortKindAvailable(kAudioPortMultiMedia));
+    EXPECT_FALSE(audioPortKindAvailable(kAudioPortWerk));
+    {
+        HookPort port(kAudioPortWerk);
+        EXPECT_TRUE(audioPortKindAvailable(kAudioPortWerk)) << "the current port's kind";
+    }
+    EXPECT_FALSE(audioPortKindAvailable(kAudioPortWerk)) << "that port is gone";
+    setPresent(false, false);
 }
 
 // The old value "x" is there to show that release overwrites it with the port's kindText. The
@@ -209,4 +287,22 @@
     EXPECT_EQ(TSettings::readText("AudioPort", ""), TStr("MultiMedia")) << "kind 0 stores nothing";
 }
 
+// Release destroys the port and stores its kind, which the next creation by the stored name then
+// gives. Deleting a port leaves the stored name alone.
+TEST(AudioPort, AReleasedKindIsChosenAgain) {
+    registerTestKinds();
+    setPresent(true, true);
+    TSettings::writeText("AudioPort", "MultiMedia");
+    const int liveBefore = HookPort::live;
+    (new HookPort(kAudioPortWerk))->release();
+    EXPECT_EQ(HookPort::live, liveBefore) << "release destroys the port";
+    EXPECT_EQ(TSettings::readText("AudioPort", ""), TStr("AudioWerk"));
+    IAudioInOut* port = createAudioPort(0, nullptr);
+    EXPECT_EQ(port->kind(), kAudioPortWerk);
+    delete port;
+    delete new HookPort(kAudioPortMultiMedia);
+    EXPECT_EQ(TSettings::readText("AudioPort", ""), TStr("AudioWerk")) << "delete stores nothing";
+    setPresent(false, false);
+}
+
 } // namespace
